Someone who uses a screen reader hears a grid cell's text but not what it belongs to: an amount is read without its column's caption, or the text in the fixed columns that names its row. When a body cell has such headings, assistive tools should get them in one short phrase, the row's before the column's. A column's header should be read on one line too, together with any further fixed header rows below it. Blank headings are left out. What the grid shows on screen must stay as it is. Without this, a table of figures cannot be followed by ear.

The model answers each request by role. In `data` the roles with an answer include `Qt::ToolTipRole` and `Qt::BackgroundRole`, and whatever has no case ends at `default: return {}`. `headerData` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` for a column header and returns an empty variant for the rest. So the accessibility roles that Qt defines for assistive tools get nothing here. Qt's own accessible interface for item views then falls back to the display text as the name, and it has no description to offer.

For a sighted user the missing part is on the screen: the caption stands above the cell, and the fixed columns, painted with the button colour by the `BackgroundRole` case, stand to its left. A user who moves from cell to cell by ear gets only "1,200". The information is already in the grid that the model reads, because `fixedRows()` and `fixedCols()` say which cells are headings. This class is therefore the right place to put the phrase together, and no screen has to supply anything.

I answer `Qt::AccessibleDescriptionRole` for body cells rather than `Qt::AccessibleTextRole`. The text role replaces the name of the cell, so I would have to repeat the cell's own content in it, and a user who wants only the figure would always have to sit through the headings. With the description role the name still comes from the display text and the headings come as a supplement. I also leave the tool tip alone: it shows the full text of a column that may be cut, and adding headings to it would change what appears on screen.

Take a grid with one fixed row and one fixed column, where row 0 holds "科目" and "金額" and row 1 holds "現金" and "1,200". At present, `data(index(0, 1), Qt::AccessibleDescriptionRole)` reaches the default case and gives an invalid `QVariant`. With the change, grid row 1 contributes "現金" from the fixed column, column 1 contributes "金額" from row 0, and the result is "現金、金額". The cell at `index(0, 0)` is itself in the fixed column, so it gets "科目" alone.

That last case is why both loops need an upper limit taken from the cell's position. A cell must not be described by itself, so the row heading stops before the cell's own column and the column heading stops before its own row. `std::min` against the cell's position does this for fixed and ordinary cells alike. The column heading also uses `std::max(g.fixedRows(), 1)`, because the model serves grid row 0 as the horizontal header whatever the number of fixed rows is. A grid declared with no fixed rows still has captions there.

The column header needs a different role. Its display text is row 0 alone, yet a grid with two fixed rows carries the second half of its heading in the body. For such a grid with "前月" over "残高" in a column, the header currently gives an empty variant for `Qt::AccessibleTextRole`, so only "前月" is spoken. It will give "前月、残高". Here the text role is right, since the full heading is the header's proper name and not a remark about it. Passing `g.rows()` as the limit keeps the loop inside the grid even if it has fewer rows than fixed rows.

Captions may be padded with blanks or broken over lines to fit a narrow column, which is a matter of looks and not of speech. `QString::simplified()` trims the ends and turns each inner run of whitespace into one space, so " 金\n額 " becomes "金 額". A heading with nothing left after that is skipped, so no stray separator appears. If no heading remains at all, the answer is an empty variant as today, and the reader falls back to what it does now. I join the parts with "、", which suits the Japanese captions and should give a short pause in speech.

Change notification needs a look, because a description now depends on cells other than its own. If a caption in row 0 is rewritten, every description in that column changes. `sync` already emits `dataChanged` from `index(0, 0)` to the last body cell without naming any roles, which Qt takes as all roles, and it emits `headerDataChanged` for the columns as well. No new signal is needed. I do want a comment there, since a later attempt to narrow the range to the cells written would leave these descriptions stale.

The cost is small. The strings are built only when the role is asked for, and the loops run over the heading cells of one row and one column, not over the table. Painting does not ask for these roles, so scrolling a grid of thousands of rows should do no additional work.

A test should pin the "現金、金額" case, the fixed-column cell that gets only its caption, a blank caption that leaves no separator, and a grid without any heading text that still gives an invalid variant. It should also cover two fixed rows, for the header and for a cell in the second of them, which must name the row above and not itself. Finally, `Qt::DisplayRole` for the same cells and headers should be checked to return the raw text, line breaks included.

@@ -1,14 +1,19 @@
 /*
  * Serves a grid control to Qt's views by reading the live grid at each request: model row r is
- * grid row r + 1, and grid row 0 answers as the horizontal header. The model's own state is the
- * pair of revisions it last announced. sync compares them with the grid's and sends the signals
- * that make the views ask again, so it has to run after the grid changes.
+ * grid row r + 1, and grid row 0 answers as the horizontal header. Assistive tools (a screen
+ * reader) are also told the headings a cell belongs to: the texts of the fixed columns in its row
+ * and those of the header rows in its column. The model's own state is the pair of revisions it
+ * last announced. sync compares them with the grid's and sends the signals that make the views ask
+ * again, so it has to run after the grid changes.
  */
 #include "qt/grid_model.h"
 
 #include <QApplication>
 #include <QBrush>
 #include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "books/numbers.h"
 
@@ -45,6 +50,37 @@
     // General: what reads as a number stands to the right.
     return (books::IsNumber(text) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
+
+// Adds a heading cell's text on one line: the blanks and line breaks that fit a caption to its
+// column are not for the ear. A blank heading adds nothing.
+void AddHeading(QStringList& parts, const std::string& text) {
+    QString words = QString::fromStdString(text).simplified();
+    if (!words.isEmpty()) parts.append(words);
+}
+
+// The texts of the fixed columns in a row, those before endCol only: a cell in a fixed column is
+// not its own heading.
+QStringList RowHeading(const ui::Grid& g, int row, int endCol) {
+    QStringList parts;
+    int end = std::min(endCol, g.fixedCols());
+    for (int col = 0; col < end; ++col) AddHeading(parts, g.text(row, col));
+    return parts;
+}
+
+// The texts of the header rows in a column, those before endRow only. Row 0 is a header row even
+// in a grid that fixes none, as the model serves it so.
+QStringList ColumnHeading(const ui::Grid& g, int col, int endRow) {
+    QStringList parts;
+    int end = std::min(endRow, std::max(g.fixedRows(), 1));
+    for (int row = 0; row < end; ++row) AddHeading(parts, g.text(row, col));
+    return parts;
+}
+
+// The headings as one phrase to speak; no value where there is none.
+QVariant Spoken(const QStringList& parts) {
+    if (parts.isEmpty()) return {};
+    return parts.join(QStringLiteral("、"));
+}
 }  // namespace
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
@@ -60,6 +96,9 @@
     case Qt::ToolTipRole:
         if (g.colTakesRoomLeft(col) && !g.text(row, col).empty()) return QString::fromStdString(g.text(row, col));
         return {};
+    // The cell's name stays its text; the headings come beside it, the row's before the column's.
+    case Qt::AccessibleDescriptionRole:
+        return Spoken(RowHeading(g, row, col) + ColumnHeading(g, col, row));
     case Qt::BackgroundRole:
         if (col < g.fixedCols() || row < g.fixedRows()) return QApplication::palette().brush(QPalette::Button);
         return {};
@@ -78,6 +117,8 @@
     switch (role) {
     case Qt::DisplayRole: return QString::fromStdString(g.text(0, section));
     case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    // The header shows row 0 alone; its spoken name takes in the further fixed rows below it.
+    case Qt::AccessibleTextRole: return Spoken(ColumnHeading(g, section, g.rows()));
     default: return {};
     }
 }
@@ -101,6 +142,8 @@
     if (g.revision() != revisionSeen_) {
         revisionSeen_ = g.revision();
         int rows = rowCount(), cols = columnCount();
+        // The whole body is announced, for every role: a heading that changed also changes the
+        // spoken description of the cells under it or beside it.
         // Without body rows there is no corner cell to name, but the header texts may still have
         // changed.
         if (rows > 0 && cols > 0) emit dataChanged(index(0, 0), index(rows - 1, cols - 1));
